RaycastAll and OverlapPoint should stay cheap when many colliders, or colliders made of many fixtures, lie in their way. Today a ray cast stores one entry for each fixture it meets. Both queries then search the whole result list to find out whether a collider is already in it, so the cost grows with fixtures times colliders. Finely decomposed outlines make that product large. Results should be gathered per collider as Box2D reports them, without those searches. What callers receive must not change: same colliders, points, normals, distances, fractions and order.

Box2D reports fixtures, while both queries promise colliders, each of them once. The whole job of the two callback classes is therefore to fold fixtures into colliders. Today they do it in two different ways, and both ways depend on walking a list from the front.

PointQuery does the folding inside its callback. After TestPoint succeeds, it runs std::find over found and appends the collider only when it is absent. RayQuery does no folding at all. It pushes a Hit for each fixture that has a collider, and RaycastAll later goes through query.hits and runs std::find_if over the final list for each entry.

The ray is the worse case. An outline goes through DecomposeOutlines, which cuts it into convex pieces of at most 8 corners and accepts up to 16384 points, and each piece probably becomes a fixture of its own. A ray through a long scribble can therefore meet many fixtures of one collider. Each of them takes an entry in query.hits, although at most one entry per collider survives.

Some numbers show how this grows. Suppose a ray meets 300 colliders with 40 fixtures each, reported collider by collider, and starts inside none of them. The present code stores 12000 entries and then makes 1805700 pointer comparisons in std::find_if to produce 300 results. With a hash look-up per reported fixture, the same ray needs 12000 look-ups and never holds more than 300 hits.

I want one small helper that both callbacks share. It maps a collider to its place in the result list and says whether that place has just been handed out. The point query needs only the second answer. The ray query needs both, because a later fixture of a known collider may be nearer and must then overwrite the hit already stored. I call the helper ColliderSlots and give it a single operation, Claim.

The engine already has OrderedSet, which holds pointers in insertion order with a hash index. It would serve the point query, but it does not tell the caller which slot a member has, and the ray query needs exactly that. Extending it would mean touching a header that other parts of the engine use. A private map of about twenty lines in the anonymous namespace is the smaller step.

Another way would be to keep the raw list, sort it by distance and keep the first entry of each collider. That is shorter, but it changes the order of ties. Today a nearer hit is written into the slot its collider already has, and std::stable_sort then keeps slot order among equal distances. Sorting the raw entries would order ties by when the nearest fixture was reported, not by when the collider was first met.

A concrete case makes this clear. Take a ray of length 20. Box2D reports collider A at fraction 0.5, then B at 0.2, then another fixture of A at 0.2. The present code stores three raw entries, builds A and B in that order and overwrites A's hit, so both end at distance 4 and the result is A, B. Sorting the raw entries would give B, A. With slots, A claims place 0, B claims place 1, the third report overwrites place 0, and the result is again A, B.

The map is only looked up and never iterated. This matters because its keys are addresses: if the results came out of a walk over it, their order could differ from run to run. The vector remains the only source of order, and I want the comment on the class to say so, since that is the mistake a later reader could easily make.

Colliders that contain the origin need care. The present code remembers their number in contained and refuses to overwrite any entry below that index. Those entries have fraction 0, and an entry is replaced only by a strictly smaller fraction. Box2D's fractions run from 0 to 1 along the ray, so none can be below 0. The strict comparison alone protects these entries, and the index can go. They still have to be recorded before the cast, so that they also come first among hits at distance 0.

This changes what RayQuery is. It takes the origin, the unit direction and the length, receives the containing colliders first, and builds RaycastHit values directly in ReportFixture. The intermediate Hit struct then has no purpose. The distance is still the fraction times the length, and point and normal are still copied component by component, so the numbers are the same. ReportFixture also keeps returning 1.0f, because all colliders along the ray are wanted and the cast must not be clipped.

RaycastAll becomes short: validate, normalise, record the containing colliders, cast when the ray has a usable length, and take the sorted hits. The query object now exists even when nothing is cast, for instance with a zero direction, and in that case Take returns just the containing colliders. The guard for rays whose end equals their origin stays as it is, since Box2D asserts on those. I give PointQuery a Take as well, so the explicit std::move sits beside the member it empties and Containing no longer has to explain it.

The map has a price: it allocates a node for each distinct collider, and for two or three results a linear search is probably just as fast or faster. I could walk short lists and switch to the map beyond some size, but that adds a threshold to tune and a second path to test, for a saving that is small next to the Box2D query itself. I prefer one path whose cost follows the number of reported fixtures.

Callers should notice nothing except the time taken. DrawLine2D iterates over the hits of RaycastAll, and QueryTest already expects an exact order of four colliders along one ray and an unordered pair for a zero direction, so those checks cover the basic contract. Worth pinning down besides are a collider with several fixtures on the ray, reported once at its nearest point; a collider that contains the origin and has another fixture further along, still at distance 0; and a point lying in two overlapping fixtures of one collider, which must give that collider once.

@@ -1,9 +1,11 @@
 /*
  * Runs the physics phase of a World and answers gravity, point and ray queries for the current
  * one. Queries collect their results through Box2D callbacks, which turn a fixture back into the
- * Collider whose address its user data holds. A ray query first asks which colliders contain its
- * origin, then merges in what Box2D's ray cast reports and sorts by distance. A World without
- * physics gives empty results and the default gravity.
+ * Collider whose address its user data holds. Box2D reports fixtures and a collider may own many,
+ * so a query records each collider once, as its fixtures come in, and finds it again by a hash
+ * look-up. A ray query starts with the colliders that contain its origin, adds what Box2D's ray
+ * cast reports and sorts by distance. A World without physics gives empty results and the
+ * default gravity.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -37,6 +43,26 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// Which place in a query's result list each collider has. A look-up costs O(1) however long the
+// list is. The map is never walked, so collider addresses cannot influence the order of results.
+class ColliderSlots {
+public:
+    struct Place {
+        std::size_t slot;
+        bool isNew;
+    };
+
+    // The place of `collider`. One not seen before gets the next place, counting from 0; the
+    // caller then appends its entry to the list.
+    Place Claim(const Collider* collider) {
+        const auto [entry, isNew] = slots_.try_emplace(collider, slots_.size());
+        return {entry->second, isNew};
+    }
+
+private:
+    std::unordered_map<const Collider*, std::size_t> slots_;
+};
+
 class PointQuery final : public b2QueryCallback {
 public:
     explicit PointQuery(b2Vec2 point) : point_(point) {}
@@ -44,40 +70,75 @@
     bool ReportFixture(b2Fixture* fixture) override {
         Collider* collider = ColliderOf(fixture);
         // A collider may own several fixtures, and the point can lie in more than one of them, so
-        // the list is searched before adding.
-        if (collider && fixture->TestPoint(point_) &&
-            std::find(found.begin(), found.end(), collider) == found.end()) {
-            found.push_back(collider);
+        // only the first of them adds it.
+        if (collider && fixture->TestPoint(point_) && slots_.Claim(collider).isNew) {
+            found_.push_back(collider);
         }
         // Returning false would end the query at the first fixture and lose overlapping colliders.
         return true;
     }
 
-    std::vector<Collider*> found;
+    // The colliders in the order Box2D reported them. Call once, after the query.
+    std::vector<Collider*> Take() { return std::move(found_); }
 
 private:
     b2Vec2 point_;
+    ColliderSlots slots_;
+    std::vector<Collider*> found_;
 };
 
 class RayQuery final : public b2RayCastCallback {
 public:
-    struct Hit {
-        Collider* collider;
-        b2Vec2 point;
-        b2Vec2 normal;
-        float fraction;
-    };
+    // `unit` is the ray's direction, or zero when nothing will be cast; `length` turns Box2D's
+    // fractions into metres.
+    RayQuery(glm::vec2 origin, glm::vec2 unit, float length)
+        : origin_(origin), unit_(unit), length_(length) {}
+
+    // Records a collider that contains the origin: hit at distance 0, with the normal against the
+    // ray. Call before the cast, so that these come first among hits at distance 0.
+    void AddContaining(Collider* collider) {
+        Record({collider, origin_, -unit_, 0.0f, 0.0f});
+    }
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
         if (Collider* collider = ColliderOf(fixture)) {
-            hits.push_back({collider, point, normal, fraction});
+            Record({collider,
+                    {point.x, point.y},
+                    {normal.x, normal.y},
+                    fraction * length_,
+                    fraction});
         }
         // Go on along the whole ray: every collider is wanted, not the nearest.
         return 1.0f;
     }
 
-    std::vector<Hit> hits;
+    // The recorded hits, nearest first. Call once, after the cast.
+    std::vector<RaycastHit> Take() {
+        // Stable, so hits at equal distance keep the order in which they were found.
+        std::stable_sort(hits_.begin(), hits_.end(), [](const RaycastHit& a, const RaycastHit& b) {
+            return a.distance < b.distance;
+        });
+        return std::move(hits_);
+    }
+
+private:
+    // Keeps one hit per collider, the nearest, in the place its first hit took. A collider that
+    // contains the origin keeps distance 0: no fraction Box2D reports is below 0.
+    void Record(const RaycastHit& made) {
+        const ColliderSlots::Place place = slots_.Claim(made.collider);
+        if (place.isNew) {
+            hits_.push_back(made);
+        } else if (made.fraction < hits_[place.slot].fraction) {
+            hits_[place.slot] = made;
+        }
+    }
+
+    glm::vec2 origin_;
+    glm::vec2 unit_;
+    float length_;
+    ColliderSlots slots_;
+    std::vector<RaycastHit> hits_;
 };
 
 std::shared_ptr<PhysicsWorld> CurrentPhysics() {
@@ -90,9 +151,7 @@
     box.lowerBound.Set(point.x - kPointBox, point.y - kPointBox);
     box.upperBound.Set(point.x + kPointBox, point.y + kPointBox);
     world.QueryAABB(&query, box);
-    // A member of a local object is not moved implicitly on return; without std::move the vector
-    // would be copied.
-    return std::move(query.found);
+    return query.Take();
 }
 
 }  // namespace
@@ -142,41 +201,17 @@
     const glm::vec2 unit = directionLength > 0.0f ? direction / directionLength : glm::vec2(0.0f);
     const float length = std::min(std::max(distance, 0.0f), kMaxRayLength);
 
-    std::vector<RaycastHit> hits;
+    RayQuery query(origin, unit, length);
     for (Collider* collider : Containing(physics->box2d(), origin)) {
-        hits.push_back({collider, origin, -unit, 0.0f, 0.0f});
-    }
-    // Entries before this index contain the origin. They keep distance 0 even if the ray later
-    // meets another fixture of the same collider.
-    const std::size_t contained = hits.size();
+        query.AddContaining(collider);
+    }
     const glm::vec2 end = origin + unit * length;
     // Box2D asserts on a ray of zero length. Comparing the ends also catches a length lost to
     // rounding, such as 1e-6 added to x = 1000.
     if (directionLength > 0.0f && end != origin) {
-        RayQuery query;
         physics->box2d().RayCast(&query, {origin.x, origin.y}, {end.x, end.y});
-        for (const RayQuery::Hit& hit : query.hits) {
-            const auto same = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& h) {
-                return h.collider == hit.collider;
-            });
-            const RaycastHit made{hit.collider,
-                                  {hit.point.x, hit.point.y},
-                                  {hit.normal.x, hit.normal.y},
-                                  hit.fraction * length,
-                                  hit.fraction};
-            if (same == hits.end()) {
-                hits.push_back(made);
-            } else if (same - hits.begin() >= static_cast<std::ptrdiff_t>(contained) &&
-                       made.fraction < same->fraction) {
-                *same = made;
-            }
-        }
-    }
-    // Stable, so hits at equal distance keep the order in which they were found.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.distance < b.distance;
-    });
-    return hits;
+    }
+    return query.Take();
 }
 
 }  // namespace engine
